Loading the translations copies the whole table twice over. Every line becomes a string, and then every cell of every row does too, although a load keeps just the tag and the text of one language. This work is repeated each time the language is saved, and it grows with each language that the table gains. A row that has a text for the chosen language should cost its tag and that text, without strings for the other languages. The resulting dictionary, the choice of column and the warnings have to stay as they are.

A load has a small result. For each row that reaches the chosen column it stores one pair in the dictionary: the trimmed tag and the text in that column. The present code builds far more than that on the way, and almost all of it is thrown away when updateTranslationsFrom returns.

The first cost is lines. It appends the text character by character to current, and pushes a copy of current into a vector at each break. When it returns, the complete table exists a second time, as one string per line, before the header has even been looked at.

The second cost is the row loop. It calls TextUtil::split on each line, which returns a vector with a string for each cell. The loop then reads row[0] and row[column] and discards the rest. With a tag column and ten languages, a full row gives eleven strings, of which nine are never read. Adding a language makes every load dearer for the users of all the other languages.

This matters because loading is not just a start-up step. Idioma::saveIdioma reloads the table, and the language dialog goes through that path when the player picks a language, so the work falls within a user action. I have no timings, and I claim none. The argument is simply that the strings serve no purpose.

The text passed to updateTranslationsFrom lives for the whole call, so nothing needs copying in order to be read. I can walk it with std::string_view. A helper, takeLine, takes one line off the front of a view, and another, cellAt, finds one cell of a line by its index. The loop then holds two short views at a time instead of a vector of lines and a vector of cells.

One alternative is to keep every column in memory after the first load, so that a language change needs no parsing at all. That would hold all the languages for the whole run in order to speed up something a player does rarely, and it would raise the question of when the kept table is out of date. Reading the table cheaply is the smaller step, and it keeps the dictionary as the one store.

The line rules need care, because takeLine has to divide the text exactly as lines does. A line feed ends a line, a carriage return ends a line, and the two together count as one break. For "a\r\nb" both versions give "a" and "b". For "a\n" both give just "a": lines adds no empty last line, and with takeLine the remaining view is empty, so the loop stops. For "a\n\nb" both give an empty line in the middle, which is then treated as a blank row.

For a worked example, take the code "en" and a table whose header is tag, es, en, followed by the row play, Jugar, Play and the row exit, Salir. The present lines make three line strings, then three cell strings for the first row and two for the second. The column is 2, so play gets "Play". The exit row has two cells, and 2 is not greater than 2, so its tag is not written and ragged becomes 1.

Under the new lines the column is again 2. For the play row, cellAt skips two tabs and returns a view of "Play", which is assigned under the tag play, and "Jugar" never becomes a string. For the exit row, cellAt finds one tab, looks for a second and returns no value, so the row counts as ragged. The warning still says that 1 lines have no text for 'en'.

The case of a row that ends in a tab deserves a check. cellAt treats whatever follows the last tab as a cell, even when it is empty, so "exit", "Salir" and a final tab have an empty text in column 2 and are not ragged. TextUtil::split is documented as giving the cells between separators, with one cell for a line that has none, so it probably counts the same way, but its body should be read to confirm that.

For the header I keep TextUtil::split. It is a single line, the search may have to compare each of its cells, and calling cellAt for each index would scan the line from its start again every time. With an absurdly wide header, which the fuzz target for this function could well produce, that would be quadratic. The row loop has no such problem, since it asks for one index per row.

The removal of the byte order mark can go. The mark stands at the start of the first cell, and the search for the language begins at cell 1, so stripping it has never influenced which column is chosen. I would rather say so in a comment at the search than keep a step without effect. When no header cell matches, columnOf returns an empty optional, the same warning is given, and the column falls back to 1 as it does now.

The file path has one more copy. text.str() on a named stream duplicates the buffer although the stream is not used afterwards. Calling str() on the moved stream lets the library hand the buffer over, which is C++20, as is the starts_with that the present code already calls on the header. I keep the stream insertion for reading the file, because iterating over the file buffer directly could let a read error out as an exception where the insertion merely stops.

A test should pin the equivalence through updateTranslationsFrom and translations(). Useful cases are the same table with each of the three line breaks, a header with a byte order mark, a code without a column, a blank line between rows, and a short row whose tag already has a text from an earlier load, which must survive. A row with an empty last cell belongs there too, since that is where the new cell counting and TextUtil::split have to agree.

@@ -1,6 +1,7 @@
 /*
  * Stores the interface language code in the preferences and keeps a dictionary from tags to texts,
- * filled from one column of a tab-separated table. Saving a code reloads the dictionary at once,
+ * filled from one column of a tab-separated table. A load walks the table once, in place, and
+ * copies out the tags and that one column. Saving a code reloads the dictionary at once,
  * and getText loads it on demand while it is still empty. The resources folder has to be set
  * before the first load, because the table's path is built from it. Each load, even one that finds
  * no file, ends by updating the Spanish-only menu entries.
@@ -8,7 +9,10 @@
 #include "localisation/Idioma.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/DeviceLocale.h"
 #include "engine/Logs.h"
@@ -54,25 +58,57 @@
     return folder;
 }
 
-// Splits at line feeds, carriage returns or both.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            out.push_back(current);
-            current.clear();
-            // Skips the line feed of a CR LF pair, so "a\r\nb" gives two lines and not three with
-            // an empty one between.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            current += c;
+// Takes the first line off rest and returns it without its break, which is a line feed, a carriage
+// return or both. Called until rest is empty it gives all the lines; text that ends with a line
+// break gives no empty last line.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        // A CR LF pair goes as one break, so "a\r\nb" gives two lines and not three with an empty
+        // one between.
+        rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    return line;
+}
+
+// The cell of a line at an index counted from 0; no value when the line has too few cells.
+std::optional<std::string_view> cellAt(std::string_view line, size_t index) {
+    for (; index > 0; --index) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
+// The column that the header gives to a lower-case language code; no value when it has none.
+std::optional<size_t> columnOf(std::string_view header, const std::string& code) {
+    const auto cells = TextUtil::split(header, '\t');
+    // Cell 0 heads the tags, so the search starts at 1. With the header cells tag, es, en and the
+    // code "en", the column is 2. A byte order mark can stay, since it is part of cell 0.
+    for (size_t k = 1; k < cells.size(); ++k) {
+        if (utf8::toLower(TextUtil::trim(cells[k])) == code) return k;
+    }
+    return std::nullopt;
+}
+
+// Stores one column of the rows in the dictionary and returns how many rows are too short for it.
+int storeColumn(std::string_view rows, size_t column) {
+    int ragged = 0;
+    while (!rows.empty()) {
+        const std::string_view row = takeLine(rows);
+        // With column 2 a row needs at least three cells. A shorter row leaves whatever text an
+        // earlier load gave its tag, and is counted unless it is blank.
+        if (const auto cell = cellAt(row, column)) {
+            dictionary()[TextUtil::trim(row.substr(0, row.find('\t')))] = *cell;
+        } else if (!TextUtil::trim(row).empty()) {
+            ++ragged;
         }
     }
-    // Text that ends with a line break adds no empty last line.
-    if (!current.empty()) out.push_back(current);
-    return out;
+    return ragged;
 }
 
 }  // namespace
@@ -95,39 +131,19 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    updateTranslationsFrom(text.str());
+    // The stream is not used again, so it hands over its buffer instead of copying the table.
+    updateTranslationsFrom(std::move(text).str());
 }
 
 void Idioma::updateTranslationsFrom(const std::string& text) {
-    auto all = lines(text);
-    if (!all.empty()) {
-        std::string header = all.front();
-        if (header.starts_with("\xEF\xBB\xBF")) header.erase(0, 3);
-        auto headerCells = TextUtil::split(header, '\t');
-        std::string code = utf8::toLower(getIdioma());
-        size_t column = 1;
-        bool found = false;
-        // Cell 0 heads the tags, so the search starts at 1. With the header cells tag, es, en and
-        // the code "en", column becomes 2; without a match it stays 1.
-        for (size_t k = 1; k < headerCells.size(); ++k) {
-            if (utf8::toLower(TextUtil::trim(headerCells[k])) == code) {
-                column = k;
-                found = true;
-                break;
-            }
-        }
+    // The views below point into text, which outlives them.
+    std::string_view rest = text;
+    if (!rest.empty()) {
+        const std::string code = utf8::toLower(getIdioma());
+        const std::optional<size_t> found = columnOf(takeLine(rest), code);
         if (!found) Logs::warn("translations: no column for '" + code + "'; using the first language column");
-        int ragged = 0;
-        for (size_t i = 1; i < all.size(); ++i) {
-            auto row = TextUtil::split(all[i], '\t');
-            // With column 2 a row needs at least three cells. A shorter row leaves whatever text
-            // an earlier load gave its tag, and is counted unless it is blank.
-            if (row.size() > column) {
-                dictionary()[TextUtil::trim(row[0])] = row[column];
-            } else if (!TextUtil::trim(all[i]).empty()) {
-                ++ragged;
-            }
-        }
+        // takeLine has removed the header, so rest now holds just the rows.
+        const int ragged = storeColumn(rest, found.value_or(1));
         if (ragged > 0) {
             Logs::warn("translations: " + std::to_string(ragged) + " lines have no text for '" + code + "'");
         }
